The modal-run tests spell out the same steps more than once. Two tests work out by hand where a centred window must open, two carry the same script that fails when a dialog shows, and the two icon images each build their rows with a near-identical initialiser. A reader has to compare the copies to see what really differs, and a correction can reach one and miss the other. State each of these steps in one place, so that every test shows just what is particular to it. What the tests check must stay the same.

The two placement tests share one calculation. Each calls `qt::CentredPosition` with a rectangle to centre on, the window's width and height, and `WorkArea()` as the bounds, then turns the resulting `Point` into a `QPoint` to compare with `pos()`. The rectangle is the only real difference: the work area for a window without owner, and the owner's `frameGeometry()` for an owned one. That difference sits in the middle of a four-argument call, and the first test needs a comment to explain why the work area appears twice.

I put the calculation into `CentredOn`, which takes the rectangle and the window and returns a `QPoint`. The bounds are always the work area, as `Placement.h` describes the rule for modal dialogs, so the function supplies them itself. The call in each test then names only what the window is centred on, and the remark about passing the work area twice has nothing left to explain. The worked figures stay with the first test, and the remark about title bar and borders stays with the second.

I considered a function that also makes the comparison. I prefer to return the expected position, because `EXPECT_EQ` then stays in the test and a failure is reported at the line of the test concerned, with both positions printed. A function that contained the expectation would report its own line for both tests, and the reader would have to work back from the test name.

The numbers do not move. For a 663 x 400 window in a 1280 x 760 work area, the present lines pass the area, 663, 400 and the area again, and expect (309, 180). `CentredOn(WorkArea(), *window)` passes the same four values to `qt::CentredPosition`, so it expects (309, 180) as well. For the owned dialog the first argument is still `ToRect(outerWindow->frameGeometry())`, and the size is still that of the inner window, not of its owner.

The second repetition is the script that must not run. The test that ends the dialog during its opening and the test with the bad list template both pass a lambda whose whole body is `ADD_FAILURE() << "shown"`. Only the first explains that this script is itself the check; in the second the reader has to infer it. `RunNeverShown` holds the lambda together with that explanation and returns what `RunScript` returns, so the tests keep their own expected results of 5 and -1.

This moves the line that `ADD_FAILURE` reports from the test into the function. I accept that, since the framework still names the failing test. Besides, `RunScript` ends a dialog that its script leaves open with `kLeftOpen`, which is -100 and so differs from both 5 and -1. A dialog that wrongly opened and stayed open would therefore also fail the `EXPECT_EQ` at the test's own line. I leave the check on `Window()` in the one test that has it, because the aim is to share what is repeated and not to alter what either test asserts.

The third repetition is in the icon data. `kBigRows` and `kSmallRows` are each built by a lambda that declares an array, fills it with one row and returns it, and the big one also replaces its top row. The number 32 or 16 is written twice per image, and nothing ties it to the length of the literals, although `IconImage` wants `size` rows of `size` letters. `IconRows` takes the top row and the row for the rest as two literals of equal length, and gets the number of rows from that length.

A literal of 32 letters has an array length of 33 with its closing zero, so `IconRows` returns 32 rows, the first starting with `a` and the others made of dots. That is the content the present lambda gives. The small image passes the same row of 16 `b` letters twice and gets 16 equal rows, again as today. Passing a row twice is slightly wordy, but it avoids a second function for a single use. Since the two constants keep their declared array types, a literal that is a letter short stops the build instead of producing a crooked picture.

Two details of the language need care here. The views must not outlive what they point at: the parameters are references to string literals, which last for the whole program, so the views stay valid after the call. The function is also `constexpr`, so the rows can still be initialised as constants before any code runs, as the present lambdas allow. `kIconImages` follows directly and holds spans over both arrays, which keep their names and types, so it needs no change.

No new test is called for, because this concerns only how the tests are written. What has to hold is that the placement tests expect the same corner for the same rectangle and size, that a dialog which shows still fails both tests of runs that must not open, and that the icon rows keep their content. The three functions stay in the unnamed namespace, since what they express belongs to these tests and the shared harness has no evident need of them.

@@ -32,6 +32,20 @@
     return ToRect(QGuiApplication::primaryScreen()->availableGeometry());
 }
 
+// Where a modal window must open: centred on the given rectangle, but kept inside the work area.
+// It returns the position instead of checking it, so that a failure names the line of the test.
+QPoint CentredOn(const Rect& centreOn, const QWidget& window) {
+    const Point corner =
+        qt::CentredPosition(centreOn, window.width(), window.height(), WorkArea());
+    return {corner.x, corner.y};
+}
+
+// Runs a dialog that must end without being shown and returns its result. The script is itself the
+// check: it fails the test if it ever runs.
+int RunNeverShown(TestDialog& dialog) {
+    return RunScript(dialog, [](QDialog*) { ADD_FAILURE() << "shown"; });
+}
+
 // Like the program's side dialogs: built before the toolkit's application exists, its window made
 // anew at every opening while the object and its record stay.
 TestDialog g_builtBeforeTheApplication;
@@ -57,11 +71,8 @@
     TestDialog dialog;
     RunScript(dialog, [&](QDialog* window) {
         EXPECT_EQ(window->parentWidget(), nullptr);
-        // The work area is passed twice: as the rectangle to centre on and as the bounds to stay
-        // within. A 663 x 400 window in 1280 x 760 lands at 640 - 331 = 309 and 380 - 200 = 180.
-        const Point expected =
-            qt::CentredPosition(WorkArea(), window->width(), window->height(), WorkArea());
-        EXPECT_EQ(window->pos(), QPoint(expected.x, expected.y));
+        // A 663 x 400 window in 1280 x 760 lands at 640 - 331 = 309 and 380 - 200 = 180.
+        EXPECT_EQ(window->pos(), CentredOn(WorkArea(), *window));
         EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
     });
 }
@@ -77,12 +88,9 @@
         innerResult = RunScript(inner, [&](QDialog* innerWindow) {
             EXPECT_EQ(innerWindow->parentWidget(), outerWindow);
             EXPECT_EQ(QApplication::activeModalWidget(), innerWindow);
-            // Centred on the owner's frame, title bar and borders included, but still kept inside
-            // the work area.
-            const Point expected =
-                qt::CentredPosition(ToRect(outerWindow->frameGeometry()), innerWindow->width(),
-                                    innerWindow->height(), WorkArea());
-            EXPECT_EQ(innerWindow->pos(), QPoint(expected.x, expected.y));
+            // The owner's frame counts, title bar and borders included.
+            EXPECT_EQ(innerWindow->pos(),
+                      CentredOn(ToRect(outerWindow->frameGeometry()), *innerWindow));
             // The owner takes no input but is not drawn greyed.
             EXPECT_TRUE(outerWindow->isEnabled());
             QTest::keyClick(innerWindow->focusWidget(), Qt::Key_Escape);
@@ -104,9 +112,8 @@
 TEST(ModalRun, AnOpeningThatEndsTheDialogReturnsItsResultWithoutShowingIt) {
     TestDialog dialog;
     dialog.afterInit = [&] { dialog.EndDialog(5); };
-    // The script is itself the check: it fails the test if it ever runs. 5 differs from -1, the
-    // result of a run that does not open.
-    EXPECT_EQ(RunScript(dialog, [](QDialog*) { ADD_FAILURE() << "shown"; }), 5);
+    // 5 differs from -1, the result of a run that does not open.
+    EXPECT_EQ(RunNeverShown(dialog), 5);
     EXPECT_EQ(dialog.Window(), nullptr);
 }
 
@@ -115,7 +122,7 @@
     // Tells a failure before the initialisation from one after it, as the result alone would not.
     bool initialised = false;
     dialog.afterInit = [&] { initialised = true; };
-    EXPECT_EQ(RunScript(dialog, [](QDialog*) { ADD_FAILURE() << "shown"; }), -1);
+    EXPECT_EQ(RunNeverShown(dialog), -1);
     EXPECT_FALSE(initialised);
 }
 
@@ -145,19 +152,22 @@
 
 // A 32 x 32 icon: red at its top-left pixel, transparent elsewhere; and a 16 x 16 image.
 constexpr std::uint32_t kIconPalette[] = {0xFFFF0000u, 0xFF00FF00u};
-// An 'a' takes the first palette entry and a dot leaves the pixel transparent. The views point at
-// string literals, so they stay valid after the lambda returns.
-const std::array<std::string_view, 32> kBigRows = [] {
-    std::array<std::string_view, 32> rows{};
-    rows.fill("................................");
-    rows[0] = "a...............................";
+// The rows of a square image: `first` on top and `rest` in each row below it, as many rows as a row
+// has letters (N also counts the closing zero of the literal). An 'a' takes the first palette
+// entry, a 'b' the second, and a dot leaves the pixel transparent. The views point at the string
+// literals passed in, so they stay valid after the call.
+template <std::size_t N>
+constexpr std::array<std::string_view, N - 1> IconRows(const char (&first)[N],
+                                                       const char (&rest)[N]) {
+    std::array<std::string_view, N - 1> rows{};
+    rows.fill(rest);
+    rows[0] = first;
     return rows;
-}();
-const std::array<std::string_view, 16> kSmallRows = [] {
-    std::array<std::string_view, 16> rows{};
-    rows.fill("bbbbbbbbbbbbbbbb");
-    return rows;
-}();
+}
+const std::array<std::string_view, 32> kBigRows =
+    IconRows("a...............................", "................................");
+const std::array<std::string_view, 16> kSmallRows =
+    IconRows("bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb");
 const IconImage kIconImages[] = {{32, kIconPalette, kBigRows}, {16, kIconPalette, kSmallRows}};
 const IconResource kIcon{128, kIconImages, {}};
 
